In the trainings of knight 27, many lines set a standing figure to the pose that its layer already holds. In the training with knight 22, for example, the listener's figure is set again on three lines in a row without changing. Each repeat is one more table step to run and one more picture to set just before a page comes up. These trainings should set a figure only where its pose changes. Poses, voices, texts and the order of the pages must stay as they are, and a training that starts without figures must still bring up both.

Showing a page is the work these tables repeat most, so any unnecessary step there is paid for line after line. Most lines where the speaker changes pose use SpeaksByCode with a FigureByCode step between the figure and the page, and that step puts the listener into the silent pose. This is needed when the listener has just spoken. It does nothing useful when the listener is already silent on that layer.

The training with knight 22 shows the pattern. Its opening puts Cast::kSimon in 1020 on Figure1 and Cast::kThibault in 1040 on Figure2, and the first line then sets Cast::kThibault to 1040 on Figure2 again. Later, Simon's voices 6, 7, 8 and 9 follow one another, and each of them sets 1040. Only voice 6 has a reason to, because Thibault has just spoken in 1041. The other three repeat it.

In figures, voices 7, 8 and 9 of Simon now run six figure steps: 1421, 1021 and 1221 on Figure1, each followed by 1040 on Figure2. With the new lines they run three, which are the same Figure1 poses in the same order. Figure2 holds 1040 throughout, because voice 6 still sets it. When each page comes up, both layers hold exactly what they hold today.

Two repeats are separate steps and not part of SpeaksByCode. In the second training with knight 23, Thibault speaks twice in succession, first in 1041 and then in 1441, and both lines begin by setting Roland to 1020 on Figure1. Nothing touches Figure1 between them, so the second line needs only Thibault's new pose. Today these two lines run four figure steps, and afterwards they run three. The training with knight 34 has the same thing at its start, where Mathias is set to 1020 right after the opening has put him there.

The rule I apply is simple: a figure step goes when the previous figure step for the same layer already gave the same row and code, and nothing in between clears that layer. That takes out fourteen steps: six with knight 22, three in the second training with knight 23, one with knight 28, two with knight 37 and two with knight 34. The steps that bring a speaker back to silence stay, because there the pose really changes from, say, 1041 to 1040.

The alternative would be to have the runner or the drama compare pictures and ignore a repeat. That would alter shared code for every scene, and somewhere a scene may set a picture again on purpose. These tables are straight sequences with no labels or branches in the affected stretches, so the layer contents can be read directly from the lines. Leaving the step out here is cheaper than checking for it at run time. SpeaksByCode already accepts a line with no step in between, as Thibault's own lines show, so nothing new is needed.

An early exit is safe as well. When a wait finds that the game has stopped, the runner leaves the scene and nothing later runs. No path can therefore reach one of the shortened lines without first passing the step that put the listener's figure up. The lines without a voice, those of Vincent, Bastien and Mathias, simply pass their text straight after the layer.

The second training with knight 23 needs care, because it plays over whatever the caller left on screen. Its first line sets Roland to 1021 and Thibault to 1040, and I keep both, since the table cannot assume that either figure is already there. The body of the first training with knight 23 is in the same position, because it can also be played as an entry of its own, so its first line keeps the listener's figure too. I record this in the comments, so that nobody later trims those two lines by analogy.

The gain is modest, and I do not want to overstate it. Each step left out saves the runner one table entry and one setting of a layer, and the host probably looks up or loads the picture for each setting. One side effect is possible: if setting the same picture again restarts its animation, the listener's idle animation now runs on instead of jumping back. That would be a small improvement, but it still has to be checked on the window host.

A test should pin down what the player sees, not how many calls are made. It can play each training against a drama that records the layers, and compare the contents of Figure1 and Figure2 at every page with the expected poses. For Simon's voice 8, that means 1021 on Figure1 and 1040 on Figure2. A second check can walk the same record and require that no figure layer is set to the picture it already holds, leaving out the first line of the two tables that start without figures.

@@ -15,24 +15,30 @@
 
 using namespace Kit;
 
+// A figure stays on its layer until a step changes it, so a line sets a
+// figure only where its pose changes: the listener's after the listener has
+// spoken, not again on the speaker's next line. The first line of a table
+// that brings up no figures before it (the body of the first training with
+// knight 23, and the second training with him) sets both all the same.
+
 // clang-format off
 
 // ---------------------------------------------------------------- knight 22
 
 constexpr auto kScr4641TrainingWith22 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
-    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 1>(), u"……ティボー殿か。", u"稽古の相手、頼めるか。"),
+    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 1>(), u"……ティボー殿か。", u"稽古の相手、頼めるか。"),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 10, 1>(), u"おう、シモンの旦那！", u"望むところでさあ。"),
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4641, 10, 2>(), u"旦那の剣は、どうにも読めねえ。", u"一度、手合わせしてみたかったんだ。"),
     SpeaksByCode<Cast::kSimon, 1221>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 2>(), u"……くく。読めぬのは、", u"俺の剣が人の剣ではないからやもしれぬ。"),
-    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 3>(), u"貴殿の剣は、まっすぐだな。", u"守るための剣だ。"),
+    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 3>(), u"貴殿の剣は、まっすぐだな。", u"守るための剣だ。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4641, 10, 4>(), u"かつて、誰かを守っておったのか。"),
-    SpeaksByCode<Cast::kSimon, 1421>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 5>(), u"……いや、詮索はすまい。"),
+    SpeaksByCode<Cast::kSimon, 1421>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 5>(), u"……いや、詮索はすまい。"),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 10, 3>(), u"……王子様でさあ。", u"今も、お探ししてるんで。"),
     SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 6>(), u"王子殿下……。", u"姫君の兄上か。"),
-    SpeaksByCode<Cast::kSimon, 1421>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 7>(), u"俺にも、仕えた主がいた。", u"主を案じる気持ちは、わからぬでもない。"),
-    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 8>(), u"見つかるとよいな。"),
-    SpeaksByCode<Cast::kSimon, 1221>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kSimon, 4641, 10, 9>(), u"……さて、もう一本いくぞ。", u"構えられよ。"),
+    SpeaksByCode<Cast::kSimon, 1421>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 7>(), u"俺にも、仕えた主がいた。", u"主を案じる気持ちは、わからぬでもない。"),
+    SpeaksByCode<Cast::kSimon, 1021>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 8>(), u"見つかるとよいな。"),
+    SpeaksByCode<Cast::kSimon, 1221>(Layer::Figure1, Voice<Cast::kSimon, 4641, 10, 9>(), u"……さて、もう一本いくぞ。", u"構えられよ。"),
     EndScene());
 
 // ---------------------------------------------------------------- knight 23
@@ -71,19 +77,20 @@
     Call(kTraining23Body));
 
 // Played over what the caller left on screen: no music and no backdrop of
-// its own.
+// its own. Its first line sets both figures, whatever stood there before;
+// the later lines build on that.
 constexpr auto kScr4641TrainingWith23Part2 = Steps(
     TextWindow(),
     SpeaksByCode<Cast::kRoland, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kRoland, 4641, 21, 1>(), u"ティボー、今日は趣向を変える。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4641, 21, 2>(), u"騎士同士の一騎打ちは、もう十分だ。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4641, 21, 3>(), u"戦場じゃ、正面から来る奴ばかりじゃねえ。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4641, 21, 4>(), u"後ろから、横から、", u"時には毒や罠で来る。"),
-    SpeaksByCode<Cast::kRoland, 1421>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kRoland, 4641, 21, 5>(), u"殿下を守るなら、", u"汚い戦い方も知っておけ。"),
+    SpeaksByCode<Cast::kRoland, 1421>(Layer::Figure1, Voice<Cast::kRoland, 4641, 21, 5>(), u"殿下を守るなら、", u"汚い戦い方も知っておけ。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4641, 21, 6>(), u"知った上で使わねえのは、お前の勝手だ。"),
     FigureByCode<Cast::kRoland, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 21, 1>(), u"……騎士らしくねえ戦い方、ですかい。"),
-    FigureByCode<Cast::kRoland, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1441>(Layer::Figure2, Voice<Cast::kThibault, 4641, 21, 2>(), u"正直、気は進まねえな。"),
+    SpeaksByCode<Cast::kThibault, 1441>(Layer::Figure2, Voice<Cast::kThibault, 4641, 21, 2>(), u"正直、気は進まねえな。"),
     SpeaksByCode<Cast::kRoland, 1421>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kRoland, 4641, 21, 7>(), u"気が進まなくても、覚えておけ。"),
-    SpeaksByCode<Cast::kRoland, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Voice<Cast::kRoland, 4641, 21, 8>(), u"姫様をお守りするのにも、", u"きっと役に立つ。"),
+    SpeaksByCode<Cast::kRoland, 1021>(Layer::Figure1, Voice<Cast::kRoland, 4641, 21, 8>(), u"姫様をお守りするのにも、", u"きっと役に立つ。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4641, 21, 9>(), u"さあ、まずは足払いからだ。"),
     FigureByCode<Cast::kRoland, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 21, 3>(), u"……へい、お願いしやす！"),
     EndScene());
@@ -92,7 +99,7 @@
 
 constexpr auto kScr4641TrainingWith28 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
-    SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"……お前が、ティボーか。"),
+    SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, u"……お前が、ティボーか。"),
     Speaks<Cast::kVincent>(u"王子の護衛だったと聞いた。"),
     FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 30, 1>(), u"おうよ。黒騎士の旦那に名前を", u"覚えてもらえるたあ、光栄だぜ。"),
     SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"……旦那はいらん。"),
@@ -107,8 +114,8 @@
 
 constexpr auto kScr4641TrainingWith37 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
-    SpeaksByCode<Cast::kBastien, 1121>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"よう、ティボー！", u"今日は俺と組むぞ。"),
-    SpeaksByCode<Cast::kBastien, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"聞いたぞ。姫様の兄上を", u"探してるんだってな。"),
+    SpeaksByCode<Cast::kBastien, 1121>(Layer::Figure1, u"よう、ティボー！", u"今日は俺と組むぞ。"),
+    SpeaksByCode<Cast::kBastien, 1021>(Layer::Figure1, u"聞いたぞ。姫様の兄上を", u"探してるんだってな。"),
     Speaks<Cast::kBastien>(u"俺にも妹がいるから、わかる。", u"家族がいなくなったら、たまらないよな。"),
     FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1241>(Layer::Figure2, Voice<Cast::kThibault, 4641, 50, 1>(), u"王子様は、俺にとっちゃ", u"家族みてえなもんでさあ。"),
     SpeaksByCode<Cast::kBastien, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"そうか……。"),
@@ -132,9 +139,9 @@
 // to 4) before the chase and 41 (1 to 8) from it on.
 constexpr auto kScr4641TrainingWith34 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kMathias, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), Wait(30, 30), TextWindow(),
-    FigureByCode<Cast::kMathias, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 40, 1>(), u"おう、マティアスの旦那。", u"今日はよろしく頼むぜ。"),
+    SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 40, 1>(), u"おう、マティアスの旦那。", u"今日はよろしく頼むぜ。"),
     SpeaksByCode<Cast::kMathias, 1021>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"……ティボーさん。", u"その前に、一つ伺っても？"),
-    SpeaksByCode<Cast::kMathias, 1221>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"王子殿下の捜索、成果はいかがです。", u"私の計算では、ご存命の確率は……"),
+    SpeaksByCode<Cast::kMathias, 1221>(Layer::Figure1, u"王子殿下の捜索、成果はいかがです。", u"私の計算では、ご存命の確率は……"),
     FigureByCode<Cast::kMathias, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4641, 40, 2>(), u"おっと、その先は言わねえでくれ。"),
     SpeaksByCode<Cast::kMathias, 1121>(Layer::Figure1, FigureByCode<Cast::kThibault, 1040>(Layer::Figure2), u"……失礼。では、数字は伏せておきます。"),
     FigureByCode<Cast::kMathias, 1020>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1241>(Layer::Figure2, Voice<Cast::kThibault, 4641, 40, 3>(), u"……旦那、何か知ってんじゃねえのか？"),
